The grid that the boundary tests build always has its facets facing +z, so a boundary query that confuses the facet normal with the global z axis can pass on it. I want the holed grid checked with its facets facing -z too, with and without derived data. Outward directions and turning angles must stay the same, while the normals must reverse. Existing cases should keep their current grids.

buildGridWithHole lists the corners of every quad as a, a + 1, a + nx + 2, a + nx + 1. This order is counter-clockwise seen from above, so each facet normal is (0, 0, 1). On such a grid, the cross product of a boundary side with the facet normal equals its cross product with a fixed z axis. A query that used the fixed axis, or took the sign of a turning angle from it, would give the right answers here and wrong ones on a surface facing the other way.

Reversing the corner order separates the two cases. It reverses both the boundary side and the normal, so their cross product, the outward direction, does not change. Take nx = 4 with the quad (1, 2) left out. The quad (1, 1) below the hole has a = 6, and today it is listed as 6, 7, 12, 11. Its side along the hole runs 12 -> 11, and (-1, 0, 0) x (0, 0, 1) is (0, 1, 0), which points into the hole. In reverse the quad is 6, 11, 12, 7 and the side runs 11 -> 12. Then (1, 0, 0) x (0, 0, -1) is again (0, 1, 0), whereas a fixed +z axis would give (0, -1, 0). The turning angle behaves the same way: the hole is still walked clockwise about its own normal, so the angle at vertex 11 should remain 3 pi / 2.

I give the builder a trailing reversed argument that defaults to false, so calls with four arguments after the mesh keep the corner order they have now. CFlatMesh also offers flipPolygons, and I could call that on a finished grid. That would make a boundary test depend on an editing operation, and the edge list would have to be rebuilt after it. Building the facets in the wanted order keeps the polygon edges and the derived data consistent from the start.

The comparison has to match sides by their vertices, because record positions need not agree between the two grids. A boundary side from -> to of the upward grid is the side to -> from of the downward one, so I look it up with recordOf and the ends swapped. Every boundary vertex is the start of exactly one boundary side in this grid, so checking the vertex direction and angle at edge.from covers all of them. Interior vertices never enter the loop, which matters because the base and the derived-data version answer differently for them.

The test should run once without derived data and once with it, since CFlatMesh looks up the vertex's own records in the second case. It should also count the sides, 16 outside and 4 around the hole, so that an empty loop cannot pass. Finally, I pin the hole corner to 3 pi / 2 directly, because comparing the two grids alone would miss an error common to both.

@@ -17,8 +17,8 @@
 }
 
 // A grid of nx by ny unit quads in z = 0 without the quad at (hi, hj); vertex (i, j) at
-// j (nx + 1) + i.
-void buildGridWithHole(CFlatMesh &mesh, int nx, int ny, int hi, int hj)
+// j (nx + 1) + i. The facets face +z, or -z when reversed.
+void buildGridWithHole(CFlatMesh &mesh, int nx, int ny, int hi, int hj, bool reversed = false)
 {
     for (int j = 0; j <= ny; ++j)
         for (int i = 0; i <= nx; ++i)
@@ -28,7 +28,10 @@
             if (i == hi && j == hj)
                 continue;
             const int a = j * (nx + 1) + i;
-            addFace(mesh, {a, a + 1, a + nx + 2, a + nx + 1});
+            if (reversed)
+                addFace(mesh, {a, a + nx + 1, a + nx + 2, a + 1});
+            else
+                addFace(mesh, {a, a + 1, a + nx + 2, a + nx + 1});
         }
     mesh.buildPolygonEdges();
     mesh.computeBoundingBox();
@@ -175,6 +178,43 @@
     }
 }
 
+TEST(MeshBoundary, ReversedFacetsKeepDirectionsAndAngles)
+{
+    for (int derived = 0; derived < 2; ++derived) {
+        SCOPED_TRACE(derived ? "derived data" : "base");
+        CFlatMesh up, down;
+        buildGridWithHole(up, 4, 4, 1, 2);
+        buildGridWithHole(down, 4, 4, 1, 2, true);
+        if (derived) {
+            up.computeDerivedData();
+            down.computeDerivedData();
+        }
+        CVector<float, 3> d1, n1, d2, n2;
+        int sides = 0;
+        for (int e = 0; e < up.polygonEdges.count; ++e) {
+            const auto &edge = up.polygonEdges.items[e];
+            if (!edge.isBoundary())
+                continue;
+            ++sides;
+            // The same side runs the other way round the reversed facet.
+            const int r = recordOf(down, edge.to, edge.from);
+            ASSERT_GE(r, 0);
+            ASSERT_TRUE(up.evalBoundaryEdge(edge, d1, n1));
+            ASSERT_TRUE(down.evalBoundaryEdge(down.polygonEdges.items[r], d2, n2));
+            expectVector(d2, d1[0], d1[1], d1[2]);
+            expectVector(n2, 0, 0, -1);
+            // Each boundary vertex is the start of one side.
+            ASSERT_TRUE(up.getBoundaryVertexDirection(edge.from, d1, n1));
+            ASSERT_TRUE(down.getBoundaryVertexDirection(edge.from, d2, n2));
+            expectVector(d2, d1[0], d1[1], d1[2]);
+            expectVector(n2, -n1[0], -n1[1], -n1[2]);
+            EXPECT_NEAR(down.getBoundaryAngle(edge.from), up.getBoundaryAngle(edge.from), 1e-6);
+        }
+        EXPECT_EQ(sides, 16 + 4);
+        EXPECT_NEAR(down.getBoundaryAngle(2 * 5 + 1), 3 * M_PI / 2, 1e-6);
+    }
+}
+
 TEST(MeshBoundary, ClearanceOutsideABoundaryPoint)
 {
     const float d = 0.1f;
